A bot archer fixes its aim on the spot where its rival stands when the charge begins. If he walks on while the bow comes round, the arrow still goes to the empty spot, and this is as true at a high Single level as at level 1. Walking during a charge is therefore always a safe answer. In Single, above level 1, the aim should follow the rival during the charge, slowly at first and keeping pace with an ordinary walk by level 11. Level 1 and the Device game should keep the fixed aim.

The bot stores its aim in `IA_posicionObjetivo` when it leaves the idle state, copying the chosen rival's `position2D()` just before it calls `Cargar`. While it charges, each frame compares the bow's right direction with the direction from the archer to that stored point. The comment above the assignment says what follows from this: a rival who walks on is still aimed at where he stood.

The level does make the bot harder in other ways. `Start` derives `b` from `nivel` and uses it for the attack percentage, the spin and the walking speed, and the comment there also gives a firing angle of 18 at level 11. None of these corrects a stale aim point. A tighter firing angle even makes the bot more faithful to the empty spot, so the level needs to affect the aim point itself.

I want the aim to move towards the rival at a limited speed instead of jumping to his current position. Copying his position on every frame would be simpler, but it would switch the bot from no tracking at level 1 to perfect tracking at level 2. A speed of 0.1 units per second for each level above the first gives a gradual rise. At level 11 it reaches 1, which is the default `velocidad` of an archer, so the aim keeps up with a person walking at the ordinary pace.

`Vec2::MoveTowards` fits this because it takes the current point, the target point and a maximum step. Multiplying the speed by `Time::deltaTime()` makes the result independent of the frame rate, as the walking steps already are. I expect it to stop at the target as its name says, so levels above 11 need no cap: a larger step only lets the aim catch up sooner.

The bot keeps only a point, not a handle to the rival it chose, and the class declaration has to stay as it is. I therefore identify the rival during the charge as the eligible archer nearest to the aim point. For a bot in Single this is exact, because it aims only at humans and player 0 is the only one. A person's seat handed to the bot can have several rivals, and there the aim may pass to another archer if two of them cross or if the first one drops out. I accept that, since the new target is still someone its arrows can hurt and the aim moves to him at the same limited speed.

Choosing the nearest rival needs the same eligibility rule as the idle state: skip an empty handle, the shooter itself, an archer that is inactive in the hierarchy, and another bot when the shooter is a bot. Two copies of that rule could drift apart, and then a bot could start on one kind of target and follow another. I put the rule in `EsRival` and use it in both places. The candidate list keeps its contents and order, so the random choice among the candidates is made exactly as it is now.

The number of levels above the first is also needed in two places, so `NivelesExtra` takes over the expression that `Start` uses for `b`. It returns 0 outside Single and when there is no game, so the bot settings computed in `Start` keep their values. Reading it again during the charge is cheap, and the level probably does not change while a scene is running.

Suppose the rival stands at (0, -3) when the charge starts, then walks right at 1 unit per second for one second while the bot is still charging. Under the present code the aim is still (0, -3) at every level. For a bot at (0, 3), that is about 9.5 degrees away from the rival, who is now at (1, -3). With the new behaviour the aim is at (0, -3) at level 1, about (0.5, -3) at level 6, and within about one frame's step of (1, -3) at level 11.

When the speed is 0 I skip the search altogether, so at level 1 and in Device the stored point is not touched. The same holds when no eligible rival is left during the charge: the point stays where it is and the bot finishes its shot as it does now. A rival who stands still gives the same aim at any level. The tracking draws no random numbers, so it adds nothing to the sequence that the idle roll and the firing window consume.

A test should set up a bot and one human with the bot already charging, move the human sideways at a steady 1 unit per second, and read `IA_posicionObjetivo`. It should pin down an unchanged point at level 1 and in Device, about half the distance at level 6, and a point close to the human at level 11. A further case should deactivate the human during the charge and check that the point stays put. For a handed seat, a case with two rivals standing apart should check that the aim follows the one it started on.

@@ -3,7 +3,8 @@
  * bow and keeps the archer inside his row, then either hands over to UpdateIA or reads the stick.
  * Both ways charge through Cargar and shoot through DispararFlecha, which returns the state to
  * idle and starts the pause before the next charge. Start has to find the game's instance already
- * set, or the bot is not scaled to the level.
+ * set, or the bot is not scaled to the level. In Single, above level 1, the bot's aim also follows
+ * its rival during the charge, faster at each level.
  */
 #include "games/sports/025_Arqueros/PlayerArquero.h"
 
@@ -22,11 +23,46 @@
 
 namespace N025_Arqueros {
 
+namespace {
+
+// How fast a charging bot's aim follows its rival, in units per second for each level above the
+// first: at level 11 it is 1, the pace of a person's archer.
+constexpr float kSeguimientoPorNivel = 0.1f;
+
+// The Single levels above the first; 0 outside Single and without a game.
+float NivelesExtra(const G025_Arqueros* juego) {
+    return juego && juego->EsSingle() ? float(juego->plazas().nivel - 1) : 0.f;
+}
+
+// Whether `otro` is in play and the arrows of `tirador` can hurt him.
+bool EsRival(const PlayerArquero& tirador, const PlayerArquero* otro) {
+    if (!otro || otro == &tirador || !otro->gameObject().activeInHierarchy()) return false;
+    return !(tirador.bot && otro->bot);
+}
+
+// The rival standing nearest to a point; null when none is left.
+const PlayerArquero* RivalMasCercano(const G025_Arqueros& juego, const PlayerArquero& tirador,
+                                     engine::Vector2 punto) {
+    const PlayerArquero* cercano = nullptr;
+    float menor = 0;
+    for (const auto& ref : juego.arrayJugadores) {
+        const PlayerArquero* otro = ref.Get();
+        if (!EsRival(tirador, otro)) continue;
+        const float distancia = engine::Vec2::SqrMagnitude(otro->transform().position2D() - punto);
+        if (cercano && distancia >= menor) continue;
+        cercano = otro;
+        menor = distancia;
+    }
+    return cercano;
+}
+
+}  // namespace
+
 void PlayerArquero::Start() {
     const G025_Arqueros* juego = G025_Arqueros::instance.Get();
     // Level 1 adds nothing; at level 11 b is 10, giving 30 % attacks, a spin of -243, a walk of
     // 1.4 and a firing angle of 18.
-    const float b = juego && juego->EsSingle() ? float(juego->plazas().nivel - 1) : 0.f;
+    const float b = NivelesExtra(juego);
     IA_porcentajeAtaque = 20 + int(b);
     IA_velocidadRotacion = velocidadRotacion + 0.7f * b;
     IA_velocidad = velocidad + 0.04f * b;
@@ -92,15 +128,13 @@
                 std::vector<const PlayerArquero*> candidatos;
                 for (const auto& ref : juego.arrayJugadores) {
                     const PlayerArquero* otro = ref.Get();
-                    if (!otro || otro == this || !otro->gameObject().activeInHierarchy()) continue;
-                    if (bot && otro->bot) continue;
-                    candidatos.push_back(otro);
+                    if (EsRival(*this, otro)) candidatos.push_back(otro);
                 }
                 // Stays idle, so the next frame rolls again and may walk instead.
                 if (candidatos.empty() || engine::Time::time() <= timeSiguienteFlecha) return;
                 const PlayerArquero* elegido = candidatos[size_t(engine::Random::Range(0, int(candidatos.size())))];
-                // Taken once, at the start of the charge: a rival who walks on is still aimed at
-                // where he stood.
+                // Where the aim starts. At level 1 and outside Single it stays there, even if the
+                // rival walks on; at higher levels it follows him during the charge.
                 IA_posicionObjetivo = elegido->transform().position2D();
                 Cargar();
             } else {
@@ -119,6 +153,14 @@
             break;
         case EstadoArquero::disparando: {
             if (!arco) break;
+            // Only the point aimed at is kept, so the rival nearest to it is taken for the one
+            // chosen at the start of the charge.
+            const float seguimiento = kSeguimientoPorNivel * NivelesExtra(&juego);
+            const PlayerArquero* rival = seguimiento > 0 ? RivalMasCercano(juego, *this, IA_posicionObjetivo) : nullptr;
+            if (rival) {
+                IA_posicionObjetivo = engine::Vec2::MoveTowards(IA_posicionObjetivo, rival->transform().position2D(),
+                                                                seguimiento * engine::Time::deltaTime());
+            }
             const engine::Vector3 derecha = arco->transform().right();
             const float a = engine::Vec2::Angle({derecha.x, derecha.y}, IA_posicionObjetivo - transform().position2D());
             // A fresh random cut each frame narrows the window, at level 1 to somewhere between 14
